Empty string options don't follow the UCI convention. Sending `<empty>` stores those seven characters as if they were a real path, and an option with no text is listed with nothing after "default". String options should take `<empty>` as empty text and list empty text as `<empty>`, so GUIs can clear a setting and read it back.

UCI writes an empty string as `<empty>`, because a blank value is easily lost when a line is split into words. `SetValue` doesn't know this convention: it copies any accepted text into `value` and passes the option to the handler. `OptionLine` doesn't know it either, since it appends `o.value` after " default " for everything except buttons.

For a string option named Style, `SetValue("<empty>")` currently leaves `value` as the literal `<empty>`, and the handler sees that text. With the change, `value` is empty by the time the handler runs. In the other direction, if Style holds empty text, its line is currently "option name Style type string default " with a trailing space and nothing after it. It becomes "option name Style type string default <empty>". Sending back the listed value then restores the same state.

I do the translation in `SetValue` rather than in individual handlers, because the UCI code also loads the Vorlaxenbases from `OptionText("UCI_VorlaxenbasesPath")`, and a conversion in one handler would leave that reader with the literal text. Doing it after the assignment and before the handler gives both the same value. `InitSyzygy` already documents an empty list and `<empty>` as equivalent, so it is unaffected. `LoadVorlaxenbases` will get an empty path instead of a file name that almost certainly doesn't exist. I expect it to free the old tables and load nothing, but that still has to be checked.

Both conditions test for type "string", so spin, check, combo and button options keep their present behaviour. The match is exact: `<EMPTY>` or a path that merely contains the marker is stored as sent. A default spelled `<empty>` doesn't pass through `SetValue`, so it stays literal until someone sets the option, but its listing is the same either way. Tests should pin down the empty value the handler receives, the listed line for empty text, and an ordinary path passing through unchanged.

@@ -25,6 +25,9 @@
 // FindOption hands out pointers into this vector, so rebuilding it in InitOptions leaves earlier
 // pointers dangling.
 std::vector<UCI::Option> option_table;
+
+// How UCI writes an empty string value, both in "setoption" and in the option listing.
+constexpr char EMPTY_TEXT[] = "<empty>";
 
 // Characters go through unsigned char because std::tolower is undefined for negative values other
 // than EOF.
@@ -83,6 +86,9 @@
   // An accepted value equal to the current one is still stored and the handler still runs; for a
   // button the sent text becomes its value.
   value = v;
+  // A string option holds real empty text rather than the marker, so the handler and the readers
+  // need not know the UCI spelling.
+  if (type == "string" && value == EMPTY_TEXT) value.clear();
   if (on_change) on_change(*this);
 }
 
@@ -162,8 +168,12 @@
 std::string OptionLine(const UCI::Option& o) {
   std::string s = "option name " + o.name + " type " + o.type;
   if (o.type == "spin") s += " min " + std::to_string(o.min) + " max " + std::to_string(o.max);
-  // Spin, check and string options show their current value as the default.
-  if (o.type != "button") s += " default " + o.value;
+  // Every option but a button shows its current value as the default. Empty text is listed as
+  // EMPTY_TEXT, which SetValue turns back into empty text.
+  if (o.type == "string" && o.value.empty())
+    s += std::string(" default ") + EMPTY_TEXT;
+  else if (o.type != "button")
+    s += " default " + o.value;
   if (o.type == "combo")
     for (const std::string& var : o.vars) s += " var " + var;
   return s;
